The kill tests look only at what the daemon has right after the restart. A daemon that comes back with the right position, but then finds no new one or no longer writes its cache, passes both of them. Neither test kills the daemon while it is still starting, although it may well be reading its files then.

Each kill test should end with proof that the restarted daemon still finds a position and caches it. Kills during the start should be covered too: confirmed options and the cached position must survive them. All existing checks stay.

Both tests stop at the first answer after a restart. In cacheCall the loop body clears the wrapper, calls startAsIs() and compares plain(fixture.client.position()) with plain(row.left), and then the next Fixture is made. In randomMoment the last check of each round is that allowed contains the position the daemon reports. Both ask what survived the kill. Neither asks whether the daemon can still do its job with what it found.

That gap matters because a kill can leave a cache file that reads as no position. Suppose a daemon reads such a file correctly, answers with no position, and then fails to replace the file. With row.left equal to cachedPosition({}), both sides of the comparison give "0 0 0 0 0 0 0", because plain() sets the altitude to 0 and the other members are 0 when there are no bytes. The test passes and the broken cache stays. The user would notice only at the following start.

The second gap is the moment of the kill. In randomMoment the kill hangs on requestArrived, so by then the daemon has been serving and has been given a reference. I expect that the daemon reads its settings and its cache while it starts, and that it may touch the settings lock there as well, but no kill falls into that time. A start that is cut off and then repeated is an ordinary event on a phone that loses power or is short of memory.

For the first gap I want one helper, findsPosition(), that works on a running daemon to which the client has not yet added a reference. It calls addReference, waits with seesPosition() for a position that the service sends and the daemon publishes, and then waits until the cache file holds the newest position. The web service gives each request a position of its own, so a leftover in the cache cannot pass for a new one. Checking only the size of the file would be weaker, since an old position is just as long as a new one.

The order inside the helper is important. If the cache already holds the reply to request 0 after the restart and no other request has arrived, the newest position is also that of request 0, namely "3 50 10 0 4 0 0". A look at the file alone would succeed at once without any work by the daemon. Because seesPosition() comes first, a further request has been answered by then, and for request 1 the file has to read "3 50.0001 10.0001 0 4 1 0".

The comparison of the file has to tolerate movement. The daemon may be asking for another position while the test looks, and then the newest request is ahead of the cache for a short time. I therefore use waitUntil() with longDeadline, which looks again every 10 ms and returns true as soon as the two agree. A QTRY macro would evaluate the expression once more after it had succeeded, and a request arriving in between could spoil that second look. The condition reads only the file and the list of requests, so it makes no nested bus call.

Computing the position of the newest request is already needed in randomMoment, where it is added to allowed. I move that expression into newestPosition(), so that the conversion of the size and the subtraction of 1 stand in one place. For three recorded requests it still yields givenPosition(2), and the set of allowed positions in randomMoment is the same as before.

The stale settings lock needs the same treatment. A daemon killed before it has written its number into the lock leaves a file that holds up the next one for a second. The present lines remove that file before startAsIs(), and a kill during the start probably can produce it too. So startAgain() takes over the removal together with its comment, and both tests with many kills use it. In cacheCall I leave the plain startAsIs() alone, because the kills there are tied to calls on the cache file and nothing there asks for the removal.

For the second gap I add startingUp(). It writes givenPosition(7) into the cache, starts the daemon, and has the client set background_update_interval to 5 with a confirmed reply. Then each round kills the idle daemon, starts it with daemon.start(), which does not wait until it serves, waits a few milliseconds and kills it again. After startAgain() the interval must be 5, the key must be knownKey, and the position must read "3 50.0007 10.0007 0 4 7 0". No reference is added before the loop ends, so I expect no request that could replace the cached position.

I spread these kills evenly and do not draw them at random. With 20 rounds and a step of 3 ms the waits run from 0 to 57 ms, so each round cuts the start a little later than the one before. How long a start really takes depends on the machine, and some of the later kills may hit a daemon that already serves. That does no harm, because the same results are expected then. An injected signal at a chosen system call would be more exact, but it would fix the order of calls during the start, which is no promise of the daemon.

The number of kills now serves two tests, so kills moves out of randomMoment and stays 20. The bound of 12 in longestDelayMs remains where it is, since it belongs only to the delay after a request. I also make the comments above cacheCall and randomMoment say that the daemon goes on working, because that becomes part of what they check.

In randomMoment and startingUp I call findsPosition() once, after the loop, and not in every round. Inside the loop of randomMoment it would add a reference and a published position before the next kill, which would change the situation that the test is about, and it would make every round longer. In cacheCall each row has a Fixture of its own, so there the check runs for every row and names row.call when it fails. What the tests pin down in the end is that a kill costs no confirmed option and at most the cached position along with the one being written, and that the daemon recovers from it by itself.

@@ -32,6 +32,37 @@
     return text(position);
 }
 
+/// How often the daemon is killed in one test.
+constexpr int kills = 20;
+
+/// What the service answers to the last request that has arrived.
+Position newestPosition(const Fixture &fixture)
+{
+    return givenPosition(static_cast<int>(fixture.service.requests().size()) - 1);
+}
+
+/// Starts the daemon again after a kill at any moment.
+bool startAgain(Fixture &fixture)
+{
+    // One that was killed before it had written its number into the lock holds it for a second.
+    QFile::remove(fixture.daemon.settingsPath() + ".lock");
+    return fixture.startAsIs();
+}
+
+/// The running daemon, which has no reference yet, publishes a new position and caches it.
+bool findsPosition(Fixture &fixture)
+{
+    fixture.client.call(addReference);
+    // Until then the cache may hold the newest position from before the kill.
+    if (!fixture.seesPosition())
+        return false;
+    const auto isCached = [&fixture] {
+        const Position cached = cachedPosition(fixture.daemon.cache());
+        return plain(cached) == plain(newestPosition(fixture));
+    };
+    return waitUntil(isCached, longDeadline);
+}
+
 } // namespace
 
 class Kills : public QObject
@@ -41,9 +72,11 @@
 private Q_SLOTS:
     void cacheCall();
     void randomMoment();
+    void startingUp();
 };
 
-// The daemon dies at this system call on its cache. The next start has a whole position or none.
+// The daemon dies at this system call on its cache. The next start has a whole position or none,
+// and the daemon goes on to find and cache another.
 void Kills::cacheCall()
 {
     const struct
@@ -68,14 +101,14 @@
         fixture.daemon.setWrapper({});
         QVERIFY(fixture.startAsIs());
         QCOMPARE(plain(fixture.client.position()), plain(row.left));
+        QVERIFY2(findsPosition(fixture), row.call);
     }
 }
 
 // Some milliseconds after a request, while another client sets an option again and again. What was
-// confirmed is there at the next start.
+// confirmed is there at the next start. After the last kill the daemon still finds positions.
 void Kills::randomMoment()
 {
-    constexpr int kills = 20;
     constexpr int longestDelayMs = 12;
     const QString option = "background_update_interval";
     QRandomGenerator random(4);
@@ -99,16 +132,43 @@
         const QSettings file(fixture.daemon.settingsPath(), QSettings::IniFormat);
         const QString stored = file.value("settings/" + option).toString();
         QVERIFY2(stored.toInt() == value || stored.toInt() == value - 1, qPrintable(stored));
-        // One that was killed before it had written its number into the lock holds it for a second.
-        QFile::remove(fixture.daemon.settingsPath() + ".lock");
-        QVERIFY(fixture.startAsIs());
+        QVERIFY(startAgain(fixture));
         const QVariantMap options = fixture.client.options();
         QCOMPARE(options.value(option).toString(), stored);
         QCOMPARE(options.value("apikey").toString(), Fixture::knownKey);
-        allowed += plain(givenPosition(static_cast<int>(fixture.service.requests().size()) - 1));
+        allowed += plain(newestPosition(fixture));
         const QString position = plain(fixture.client.position());
         QVERIFY2(allowed.contains(position), qPrintable(position));
     }
+    QVERIFY(findsPosition(fixture));
+}
+
+// Some milliseconds into the start, each time a little later. The options and the position from
+// before are there at the next start, and after the last kill the daemon still finds positions.
+void Kills::startingUp()
+{
+    constexpr int stepMs = 3;
+    constexpr int interval = 5;
+    const QString option = "background_update_interval";
+    Fixture fixture;
+    fixture.daemon.writeCache(cacheContent(givenPosition(7)));
+    QVERIFY(fixture.start(Fixture::unfiltered()));
+    const QDBusMessage reply = fixture.client.setOptions({{option, interval}});
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    for (int kill = 0; kill < kills; ++kill) {
+        fixture.daemon.kill();
+        QVERIFY(fixture.daemon.start());
+        QTest::qWait(kill * stepMs);
+        fixture.daemon.kill();
+        QVERIFY(!fixture.daemon.isRunning());
+
+        QVERIFY(startAgain(fixture));
+        const QVariantMap options = fixture.client.options();
+        QCOMPARE(options.value(option).toInt(), interval);
+        QCOMPARE(options.value("apikey").toString(), Fixture::knownKey);
+        QCOMPARE(plain(fixture.client.position()), plain(givenPosition(7)));
+    }
+    QVERIFY(findsPosition(fixture));
 }
 
 QTEST_GUILESS_MAIN(Kills)
